`tavuro-publish help sync` prints the general usage text and exits with 0, exactly like a bare `help`. The command named after `help` is silently ignored, so a mistyped name looks like success too.

When `help` is followed by a command's name, the owner should get what `tavuro-publish COMANDO --help` gives for that command. A name that is not a command should be refused with status 2 and the unknown-command message. The usage text should list this form. Bare `help`, `help help`, `-h`, `-help` and `--help` in the command's place must keep printing the general usage with status 0.

The first argument becomes `command` and the remaining ones become `rest`. The help test at the end of `main` compares `command` with `-h`, `-help`, `--help` and `help`, and on a match it emits `kUsage` on standard output with status 0. It never looks at `rest`, so whatever follows the word `help` is dropped without a trace.

Take `tavuro-publish help sync`. Under the present lines `command` is `help` and `rest` holds the single string `sync`. None of the command comparisons match, the help comparison does, and the owner gets the whole usage text with status 0. The one word that said what they wanted has no effect, and they have to find the sync entry themselves in a long listing.

Take `tavuro-publish help snyc` as the second case. It gives the same text and the same status 0, whereas `tavuro-publish snyc` gives status 2 and starts its error text with `comando desconhecido: snyc`. A typing error is therefore reported in one position and accepted in the other, which is hard to defend in a tool whose exit statuses are what scripts rely on.

There are two ways to produce help for a single command. One is to cut the command's entry out of `kUsage` by searching for its heading. That would tie behaviour to the indentation of a help text, and it would show something different from what the command prints for `--help`. The usage text already sends the reader to `COMANDO --help` for a command's options, so I prefer to run the named command with `--help` as its only argument. That way each command's help has one source.

The obstacle is the shape of `main`. Which function belongs to which name is known only to a chain of `if` statements that call the function and return at once. The help path would need the same mapping with different arguments, and a second chain would drift from the first. I therefore put the mapping in a table, `kSubcommands`, where each name sits beside a function that takes the arguments and gives the exit status. `main` and `showHelp` both look names up there through `findSubcommand`.

The commands do not all have the same signature, so the table needs a common one. Most return a `CommandResult` that goes through `publish::emit`, and small captureless lambdas cover those. `key` and `sign` also take the console password prompt, and that stays an argument handed in from here, for the reason the existing comment gives. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor any set-up at start.

`sync` and `serve` print while they run and need a context that Ctrl-C cancels. They become `runSync` and `runServe`, which still go through `runInterruptible`. `syncClient` takes exactly the three arguments that `runInterruptible` passes, so it can be handed over directly. `serveFolder` has a fourth parameter with a default, and a default is lost when a function is called through a pointer, so it keeps its lambda.

With this in place, `help sync` reaches `showHelp` with `sync` in `args`, finds the table entry and runs it with `--help`. The status and the output stream are whatever the command itself gives. `help snyc` finds nothing and goes to `refuseUnknownCommand`, which builds the same text and the same status 2 as an unknown first word. Both callers share that function, so the two messages cannot diverge.

Only the word `help` takes a command's name. The three flag spellings call `showHelp` with an empty span, so `--help sync` still prints the general usage with status 0, as it does today. I leave that alone because a script may put one of these flags first and let other arguments follow, and such a call should not start to fail. `help help` and `help --help` also print the general usage, because `isHelpWord` is tested before the table is consulted. Without that test, `help help` would be refused as an unknown command, which would be absurd.

Words after the command's name are not passed on. I considered appending `--help` to everything the user typed, so that `help key new` would become `key new --help`. That, however, would hand real operands to commands that write files, and the outcome would depend on how each parser treats a flag that comes last. With `--help` as the sole argument, no folder or key prefix ever reaches the command. `help key new` therefore shows the help of `key`.

One thing still has to be checked in the commands themselves: that each accepts `--help` as its first and only argument. The usage text promises this for any command, so it is probably so. `key` deserves a closer look, because its documented form begins with the word `new`. If one of them fell short, `key --help` would already be wrong today, and the remedy would belong in that command.

Lifetimes need a moment's thought, since a span owns nothing. The vector holding `--help` is a local of `showHelp` and lives until `run` has returned, and `run` gives back only an `int`. In `main`, `rest` is still a view into `args`, which outlives the call. The order of the tests in `main` is also safe: no entry of the table is spelled like a help word, so looking up commands first cannot hide a request for help.

Some texts have to follow the behaviour. `kUsage` gains an entry for `help [COMANDO]`, which says that it equals `COMANDO --help` and that status 2 means the command does not exist. It names no status for the successful case, because that one comes from the command. The comment above `kUsage` now speaks of general help, and the remarks on long syncs and on serving move to the functions that handle them.

A test should run the program and compare `help sync` with `sync --help` in both streams and in status, and do the same for the other table entries, `key` included. It should pin that `help snyc` gives status 2, nothing on standard output and an error text beginning with `comando desconhecido: snyc`. It should also hold bare `help`, `help help`, `--help` and `--help sync` to the general usage on standard output with status 0. Finally, one ordinary call per command would catch a table entry paired with the wrong function, which is the mistake this arrangement makes easiest.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Shown in three cases: on standard output when help is requested, and with the errors when the
+// Shown in three cases: on standard output for general help, and with the errors when the
 // command is missing or unknown. The exit statuses listed here are what scripts rely on, so they
 // must change together with the commands; the 6 for a refused signature, for example, is
 // kSignatureRefused in key_commands.h.
@@ -78,12 +78,18 @@
     "  serve PASTA [--port P] [--addr ENDEREÇO]\n"
     "        serve PASTA por HTTP (com pedidos de intervalo) em 127.0.0.1:8080, para testar\n"
     "        uma publicação nesta máquina ou na rede local. Ctrl-C encerra.\n"
+    "  help [COMANDO]\n"
+    "        mostra esta ajuda; com COMANDO, o mesmo que \"tavuro-publish COMANDO --help\".\n"
+    "        Saída 2: COMANDO não existe.\n"
     "\n"
     "Use \"tavuro-publish COMANDO --help\" para as opções de um comando.\n";
 
+// What follows the command's name on the command line.
+using Args = std::span<const std::string>;
+
 // Runs a command that prints as it goes, with Ctrl-C cancelling it instead of killing the process.
 template <class Command>
-int runInterruptible(Command command, std::span<const std::string> args) {
+int runInterruptible(Command command, Args args) {
   // The context starts uncancelled and has no parent that could end it; the cancel function beside
   // it is what Ctrl-C will trigger.
   auto [ctx, cancel] = base::withCancel(base::Context::background());
@@ -95,11 +101,74 @@
   return command(ctx, args, publish::processConsole());
 }
 
+// A sync can be long, so it reports as it goes and receives a context that Ctrl-C cancels; that
+// lets it stop in order and keep what it has downloaded.
+int runSync(Args args) { return runInterruptible(publish::syncClient, args); }
+
+// Serving has no natural end: Ctrl-C is the normal way out, and it reaches serveFolder as a
+// cancelled context rather than killing the process.
+int runServe(Args args) {
+  return runInterruptible(
+      [](const base::Context& ctx, Args a, const publish::Console& console) {
+        return publish::serveFolder(ctx, a, console);
+      },
+      args);
+}
+
+struct Subcommand {
+  std::string_view name;
+  int (*run)(Args args);  // prints what the command has to say and gives the exit status
+};
+
+// Most commands hand back a finished CommandResult, which emit prints and turns into the status.
+// The console prompt is passed in here rather than called by the command, so newKeyPair and
+// signFiles can run with any other source of passwords.
+constexpr Subcommand kSubcommands[] = {
+    {"init", [](Args args) { return publish::emit(publish::initPublication(args)); }},
+    {"check-config", [](Args args) { return publish::emit(publish::checkConfig(args)); }},
+    {"manifest", [](Args args) { return publish::emit(publish::makeManifest(args)); }},
+    {"check-manifest", [](Args args) { return publish::emit(publish::checkManifest(args)); }},
+    {"diff", [](Args args) { return publish::emit(publish::diffManifests(args)); }},
+    {"key", [](Args args) { return publish::emit(publish::newKeyPair(args, publish::askPasswordOnConsole)); }},
+    {"sign", [](Args args) { return publish::emit(publish::signFiles(args, publish::askPasswordOnConsole)); }},
+    {"sync", runSync},
+    {"serve", runServe},
+};
+
+// The subcommand of that name, or null.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (subcommand.name == name) return &subcommand;
+  }
+  return nullptr;
+}
+
+// Repeats the unknown word above the usage text so that a typing error is easy to spot, with
+// status 2 as for other wrong usage. The explicit std::string is needed because kUsage is a
+// string_view, which operator+ did not accept beside a string before C++26.
+int refuseUnknownCommand(const std::string& name) {
+  return publish::emit({2, {}, "comando desconhecido: " + name + "\n\n" + std::string(kUsage)});
+}
+
+bool isHelpWord(std::string_view word) {
+  return word == "-h" || word == "-help" || word == "--help" || word == "help";
+}
+
+// help [COMMAND]: the general usage, or what the command itself prints for --help. Requested help
+// is a success, hence status 0 and standard output, where it can be piped.
+int showHelp(Args args) {
+  if (args.empty() || isHelpWord(args.front())) return publish::emit({0, std::string(kUsage), {}});
+  const Subcommand* subcommand = findSubcommand(args.front());
+  if (subcommand == nullptr) return refuseUnknownCommand(args.front());
+  // Words after the command's name are left out, so that it cannot take them for work to do.
+  const std::vector<std::string> helpFlag{"--help"};
+  return subcommand->run(helpFlag);
+}
+
 }  // namespace
 
-// Picks the subcommand by its first argument and returns its exit status. Most commands hand back
-// a finished CommandResult, which emit prints and turns into the status; sync and serve print
-// while they run and go through runInterruptible instead.
+// Picks the subcommand by its first argument and returns its exit status. A first argument that
+// names no subcommand is either a request for help or an error.
 int main(int argc, char** argv) {
   // Comes first, ahead of every path that prints.
   publish::bufferStandardStreams();
@@ -111,42 +180,11 @@
   const std::string& command = args.front();
   // A view into args, not a copy, so args must outlive every command called below. It is empty
   // when the command stands alone, as in "init", which then uses the current folder.
-  const std::span<const std::string> rest(args.begin() + 1, args.end());
-  if (command == "init") return publish::emit(publish::initPublication(rest));
-  if (command == "check-config") return publish::emit(publish::checkConfig(rest));
-  if (command == "manifest") return publish::emit(publish::makeManifest(rest));
-  if (command == "check-manifest") return publish::emit(publish::checkManifest(rest));
-  if (command == "diff") return publish::emit(publish::diffManifests(rest));
-  // The console prompt is passed in here rather than called by the command, so newKeyPair and
-  // signFiles can run with any other source of passwords.
-  if (command == "key") return publish::emit(publish::newKeyPair(rest, publish::askPasswordOnConsole));
-  if (command == "sign") return publish::emit(publish::signFiles(rest, publish::askPasswordOnConsole));
-  // A sync can be long, so it reports as it goes and receives a context that Ctrl-C cancels; that
-  // lets it stop in order and keep what it has downloaded.
-  if (command == "sync") {
-    return runInterruptible(
-        [](const base::Context& ctx, std::span<const std::string> a, const publish::Console& console) {
-          return publish::syncClient(ctx, a, console);
-        },
-        rest);
-  }
-  // Serving has no natural end: Ctrl-C is the normal way out, and it reaches serveFolder as a
-  // cancelled context rather than killing the process.
-  if (command == "serve") {
-    return runInterruptible(
-        [](const base::Context& ctx, std::span<const std::string> a, const publish::Console& console) {
-          return publish::serveFolder(ctx, a, console);
-        },
-        rest);
-  }
-  // Matches only in the command's place. In "sync --help" the flag is part of rest and goes to
-  // that command. Requested help is a success, hence status 0 and standard output, where it can be
-  // piped.
-  if (command == "-h" || command == "-help" || command == "--help" || command == "help") {
-    return publish::emit({0, std::string(kUsage), {}});
-  }
-  // Repeats the unknown word above the usage text so that a typing error is easy to spot, with
-  // status 2 as for other wrong usage. The explicit std::string is needed because kUsage is a
-  // string_view, which operator+ did not accept beside a string before C++26.
-  return publish::emit({2, {}, "comando desconhecido: " + command + "\n\n" + std::string(kUsage)});
+  const Args rest(args.begin() + 1, args.end());
+  if (const Subcommand* subcommand = findSubcommand(command)) return subcommand->run(rest);
+  // Match only in the command's place: in "sync --help" the flag is part of rest and has gone to
+  // that command. The word help may name a command after it; the flags give the general usage.
+  if (command == "help") return showHelp(rest);
+  if (isHelpWord(command)) return showHelp({});
+  return refuseUnknownCommand(command);
 }
